The tests barely cover a card leaving the learning during a session, either because it is done or because it is deleted. The head's share of done cards is only checked for boxes that open with such cards or are filled in memory. No test expects the last card of a compartment to be reported as done together with the emptied compartment, or a done card to count as "aufgestiegen".

Please cover these cases in the window, in the session's balance and in the sentence itself. For deletion, check the sentence with and without cards left, for Neu and for Fach 1 to 5.

A card leaves the learning in two ways: a right answer moves it from compartment 5 to compartment 6, which is done, or the learner deletes it. Between them they change several texts, namely the sentence in LGeschehen, the total and the done count in LKarten, and the accessible names of Anteile and LErledigt. These are the texts that tell the learner how far the box has come.

The present checks touch these texts separately. TheHeadTellsTheWholeBox opens a box with the counts 3, 2, 1, 0, 0, 1, 4 and expects "11 Karten, 4 erledigt", but those four cards are done before the window appears. The later 1,300 cards are added by Fuellen, in memory. In neither case does an answer make a card done, so a head that missed such an answer would pass here.

The deletion in the session test has a similar gap. It deletes card 2 and expects "Karte 2 wurde gelöscht · Neu ist jetzt leer", which is the sentence for an emptied compartment. There the window shows no deletion that leaves other cards in the compartment, and the head is not read after the deletion.

I want one window test that runs through the whole sequence. A box with the counts 3, 0, 0, 0, 0, 2, 4 holds nine cards: 1 to 3 in Neu, 4 and 5 in compartment 5, and 6 to 9 done. Among the compartments 1 to 5 only the fifth has cards, so it is the fullest, and Space should ask from it. I use Space rather than the key 5, because the existing tests already drive the leading button's action with Space, and so I need not assume anything about another key.

The first right answer concerns card 4. The sentence has to be "Richtig: Karte 4 ist erledigt", without a remark about the compartment, since card 5 is still there. The head has to read "9 Karten, 5 erledigt", and the bar's accessible name has to say "Fach 5 1, erledigt 5". The total stays at nine, because a done card is still in the box.

The second right answer takes card 5, the last one. Now the sentence has to end with "· Fach 5 ist jetzt leer", the head says six done, and the balance reads "2 richtig, 0 falsch, 2 aufgestiegen". The leading button should then say "Weiter lernen: Neu", because the compartments 1 to 5 are empty and only Neu still has cards to ask. After that I delete card 1 from Neu. Two cards remain there, so the sentence is just "Karte 1 wurde gelöscht", and the head drops to "8 Karten, 6 erledigt". This separates the two ways of leaving: being done keeps the total, deletion lowers it.

The head has to be compared several times, always with the same three texts. I therefore collect them in a small static helper, Kopf, which returns them as a QStringList. TheHeadTellsTheWholeBox uses it as well, with the same three expected strings, so nothing is checked less than before. I prefer written-out strings to a function that builds the expected text from counts, because such a function would repeat the program's formatting and could repeat a mistake in it.

Deletion needs a queued Ja, a scene for the query window that clicks Clöschen, and the key N. The session test has exactly these steps inline. Copying them would leave two versions of the same gesture, so I move them into AusNeuLoeschen and call it from both tests. The order of the steps stays the same, which matters: the scene has to be queued before the key opens the query, and the answer has to be there when the question comes. A question without a queued answer gets No from the test's message recorder, so the deletion would not take place.

The balance also deserves a check without a window. At the end of its test, card 9 has moved from 1 to 2 and the text is "1 richtig, 0 falsch, 1 aufgestiegen". I add a second right answer for card 4, which goes from 5 to 6, and expect "2 richtig, 0 falsch, 2 aufgestiegen". Compartment 6 is higher than 5, so a done card belongs to those that have risen, and this pins that 6 is not treated as an exception.

For the sentence, a direct test of Geschehen is cheaper than opening a box for each compartment. The table from FachStartwerte has all counts at 0, so a deletion from compartment 0 has to give "Karte 7 wurde gelöscht · Neu ist jetzt leer", and from compartment 3 the same with "Fach 3". With Anzahl set to 1 for that compartment, the result has to be "Karte 7 wurde gelöscht" alone. I loop over Neu and the five numbered compartments, and I leave out deletion from the done compartment, because I would have to guess how its name is worded in that sentence.

The same test finishes with the move from 5 to 6. The check just above it expects "Richtig: Karte 7 ist erledigt", with no compartment named as empty. With a count of 0 in compartment 5, the sentence has to be "Richtig: Karte 7 ist erledigt · Fach 5 ist jetzt leer". This gives the window test a counterpart that fails on its own when only the wording is wrong.

One limit remains on purpose. I do not compare the balance after the deletion in the window, because what Bilanz does with a deleted card that has not been answered is a separate question. I also keep more than one done card in each expected head, so that no singular form has to be assumed. The expectations otherwise follow from wording that the tests already fix, and the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -34,6 +34,25 @@
 
 private:
     static QString Text(const LBoxBuehne &b, const char *name) { return b.Finde<QLabel>(name)->text(); }
+
+    // What the window says of the whole box: the total, the shares of the bar, and what is done.
+    static QStringList Kopf(const LBoxBuehne &b)
+    {
+        return {Text(b, "LKarten"), b.Finde("Anteile")->accessibleName(),
+                b.Finde("LErledigt")->accessibleName()};
+    }
+
+    // Has the next card of Neu asked and deletes it.
+    static void AusNeuLoeschen(LBoxBuehne &b)
+    {
+        b.meldungen.antworten = {Meldungen::Antwort::Ja};
+        // Inside the query window, the delete button is clicked. The queued Ja confirms the
+        // deletion.
+        b.NaechsteAbfrage([](QWidget *abfrage) {
+            QTest::mouseClick(abfrage->findChild<QWidget *>("Clöschen"), Qt::LeftButton);
+        });
+        b.Taste(Qt::Key_N);
+    }
 
     // Six data rows, light and dark desktops at three window sizes, named like "dark 911". They
     // are shared by EveryTextCanBeRead and OutlinesStandOut.
@@ -109,10 +128,10 @@
         LBoxBuehne b;
         // 3 + 2 + 1 + 0 + 0 + 1 + 4 makes 11 cards, the 4 in compartment 6 being done.
         b.OeffnenMit({3, 2, 1, 0, 0, 1, 4});
-        QCOMPARE(Text(b, "LKarten"), "11 Karten, 4 erledigt");
-        QCOMPARE(b.Finde("Anteile")->accessibleName(),
-                 "Karten: Neu 3, Fach 1 2, Fach 2 1, Fach 3 0, Fach 4 0, Fach 5 1, erledigt 4");
-        QCOMPARE(b.Finde("LErledigt")->accessibleName(), "erledigt: 4 Karten");
+        QCOMPARE(Kopf(b), (QStringList{
+                              "11 Karten, 4 erledigt",
+                              "Karten: Neu 3, Fach 1 2, Fach 2 1, Fach 3 0, Fach 4 0, Fach 5 1, erledigt 4",
+                              "erledigt: 4 Karten"}));
         // Adds 1300 to compartment 6 in memory only. After the redraw this gives 1,311 cards and
         // 1,304 done, written with a dot as the thousands separator.
         b.Fuellen(6, 1300);
@@ -167,13 +186,7 @@
         QCOMPARE(Text(b, "LGeschehen"), "Falsch: Karte 1 ging von Neu nach Fach 1");
         QCOMPARE(Text(b, "LBilanz"), "1 richtig, 1 falsch, 1 aufgestiegen");
         QVERIFY2(Text(b, "LAntworten").endsWith(": 1 richtig, 1 falsch"), qPrintable(Text(b, "LAntworten")));
-        b.meldungen.antworten = {Meldungen::Antwort::Ja};
-        // Inside the query window, the delete button is clicked. The queued Ja confirms the
-        // deletion.
-        b.NaechsteAbfrage([](QWidget *abfrage) {
-            QTest::mouseClick(abfrage->findChild<QWidget *>("Clöschen"), Qt::LeftButton);
-        });
-        b.Taste(Qt::Key_N);
+        AusNeuLoeschen(b);
         QCOMPARE(Text(b, "LGeschehen"), "Karte 2 wurde gelöscht · Neu ist jetzt leer");
         // Another file begins a session; nothing is asked or shown for the old one.
         const qsizetype meldungen = b.meldungen.gezeigt.size();
@@ -183,6 +196,32 @@
         b.Menue("Möffnen")->trigger();
         QCOMPARE(Text(b, "LGeschehen") + Text(b, "LBilanz") + Text(b, "LAntworten"), "");
         QCOMPARE(b.meldungen.gezeigt.size(), meldungen);
+    }
+
+    void CardsThatAreDoneOrDeletedChangeTheHeadAndTheSentence()
+    {
+        LBoxBuehne b;
+        // Cards 1 to 3 lie in Neu, 4 and 5 in Fach 5, and 6 to 9 are done.
+        b.OeffnenMit({3, 0, 0, 0, 0, 2, 4});
+        // Of Fach 1 to 5 only the last has cards, so Space asks from it.
+        b.Lernen(Qt::Key_Space, true);
+        QCOMPARE(Text(b, "LGeschehen"), "Richtig: Karte 4 ist erledigt");
+        QCOMPARE(Kopf(b), (QStringList{
+                              "9 Karten, 5 erledigt",
+                              "Karten: Neu 3, Fach 1 0, Fach 2 0, Fach 3 0, Fach 4 0, Fach 5 1, erledigt 5",
+                              "erledigt: 5 Karten"}));
+        b.Lernen(Qt::Key_Space, true);
+        QCOMPARE(Text(b, "LGeschehen"), "Richtig: Karte 5 ist erledigt · Fach 5 ist jetzt leer");
+        QCOMPARE(Text(b, "LBilanz"), "2 richtig, 0 falsch, 2 aufgestiegen");
+        QCOMPARE(b.Finde<QAbstractButton>("Weiter")->text(), "Weiter lernen: Neu");
+        // A done card stays in the total, a deleted one does not.
+        AusNeuLoeschen(b);
+        QCOMPARE(Text(b, "LGeschehen"), "Karte 1 wurde gelöscht");
+        QCOMPARE(Kopf(b), (QStringList{
+                              "8 Karten, 6 erledigt",
+                              "Karten: Neu 2, Fach 1 0, Fach 2 0, Fach 3 0, Fach 4 0, Fach 5 0, erledigt 6",
+                              "erledigt: 6 Karten"}));
+        QCOMPARE(b.gefragt, (QStringList{"4", "5", "1"}));
     }
 
     void CardsThatMovedUpAreCountedOnceAndOnlyWhileTheyStandHigher()
@@ -218,6 +257,10 @@
         sitzung.Zaehlen(true);
         bilanz.Zaehlen(frage(9, 1, 2), sitzung);
         QCOMPARE(bilanz.Text(sitzung), "1 richtig, 0 falsch, 1 aufgestiegen");
+        // A card that is done has moved up like any other.
+        sitzung.Zaehlen(true);
+        bilanz.Zaehlen(frage(4, 5, 6), sitzung);
+        QCOMPARE(bilanz.Text(sitzung), "2 richtig, 0 falsch, 2 aufgestiegen");
     }
 
     void ACardThatStaysOrIsDoneIsSaidSo()
@@ -235,6 +278,29 @@
         // Compartment 5 still holds a card, so the expected text carries no "ist jetzt leer".
         tabelle[5].Anzahl = 1;
         QCOMPARE(Geschehen(bewegung, tabelle), "Richtig: Karte 7 ist erledigt");
+    }
+
+    void TheLastCardToLeaveIsSaidToEmptyItsCompartment()
+    {
+        const QStringList namen{"Neu", "Fach 1", "Fach 2", "Fach 3", "Fach 4", "Fach 5"};
+        for (int fach = 0; fach < namen.size(); ++fach) {
+            // All counts are 0 at the start.
+            FachTabelle tabelle = FachStartwerte();
+            Bewegung geloescht; // it has no `nach`
+            geloescht.frageNr = 7;
+            geloescht.von = fach;
+            const QString geleert = "Karte 7 wurde gelöscht · " + namen[fach] + " ist jetzt leer";
+            QCOMPARE(Geschehen(geloescht, tabelle), geleert);
+            tabelle[std::size_t(fach)].Anzahl = 1;
+            QCOMPARE(Geschehen(geloescht, tabelle), "Karte 7 wurde gelöscht");
+        }
+        Bewegung erledigt;
+        erledigt.frageNr = 7;
+        erledigt.von = 5;
+        erledigt.nach = 6;
+        erledigt.richtig = true;
+        QCOMPARE(Geschehen(erledigt, FachStartwerte()),
+                 "Richtig: Karte 7 ist erledigt · Fach 5 ist jetzt leer");
     }
 
     void EveryTextCanBeRead_data() { Schreibtische(); }
